The inspector input tests only click with the left button, so they say nothing about what happens to a right click. Please cover the right button, together with the wheel in both directions: the interface should get both while the inspector is closed, before it opens and again after it closes, and neither while it is open. Otherwise context menus or scrolling could break under the inspector unnoticed.

The InspectorInput fixture sends clicks through Click, which calls Tools.ButtonChanged with left set to true, once for the press and once for the release. No helper does the same with left set to false, so a test built on Click cannot notice an inspector that treats the right button differently. The Inspector header promises more than that: while it is open, the pointer, the buttons and its own keys belong to it, and the interface sees none of them. "The buttons" includes the right one, and that half of the promise deserves a check.

The wheel belongs in the same test. It is easy to check that a wheel turn is swallowed while the inspector is open, but that alone would also pass if the inspector swallowed every wheel turn. The useful check is the pair: the wheel arrives while the inspector is closed and is kept back while it is open. As far as I know, the closed side is probably not covered yet. HostInput::WheelTurned takes positive and negative offsets, so I send 120 and -120 and check that the sign survives.

I add a small RightClick helper beside Click instead of giving Click a button parameter. A call such as Click(false) would not tell the reader which button is meant, and existing callers of Click stay as they are. I also prefer a separate test to a longer sequence in an existing one. Comparing the recorded events at each stage shows directly whether a failure belongs to the time before opening, while open or after closing, whereas one long expected list would mix the three.

The test arms the inspector first, so that F12 belongs to it. With the inspector still closed, a right click and a wheel turn of 120 should record "right down", "right up" and "wheel 120". A press and release of ToggleKey then opens it. A pointer move to 7,8, a right click and wheel turns of 120 and -120 should leave the record empty. After the second F12 the expected record is "move 7,8", "right down", "right up" and "wheel -120". With the present fixture, Click gives only ButtonChanged(true, true) and ButtonChanged(true, false), so none of the right button events can come from it.

The "move 7,8" entry is there because closing tells the interface where the pointer ended up, and I make the pointer move while the inspector is open so that this position is well defined. I do not move the pointer before opening, since what opening does with a known position is a separate question. I also leave out a button held down across opening or closing, because the header does not say who should get the release. The test needs no module, and it relies on behaviour that the header describes or that the existing test already expects, such as the pointer position sent on closing, so the inspector itself should not have to change.

@@ -50,6 +50,11 @@
         Tools.ButtonChanged(true, true);
         Tools.ButtonChanged(true, false);
     }
+    // The same with the right button.
+    void RightClick() {
+        Tools.ButtonChanged(false, true);
+        Tools.ButtonChanged(false, false);
+    }
 
     ScriptEngine Engine;
     TavukitModule Module;
@@ -86,6 +91,32 @@
     EXPECT_EQ((std::vector<std::string>{"key 123 down", "key 123 up", "key 65 down", "key 65 up",
                                         "size 300x200", "move 5,6", "left down", "left up",
                                         "key 122 down", "key 122 up"}),
+              Interface.Seen);
+}
+
+TEST_F(InspectorInput, RightButtonAndWheelReachTheInterfaceOnlyWhileClosed) {
+    // Armed but still closed: both pass through.
+    Tools.Arm();
+    RightClick();
+    Tools.WheelTurned(120);
+    EXPECT_EQ((std::vector<std::string>{"right down", "right up", "wheel 120"}), Interface.Seen);
+    Interface.Seen.clear();
+
+    // Open: neither does, whichever way the wheel turns.
+    Press(Inspector::ToggleKey);
+    ASSERT_TRUE(Tools.IsOpen());
+    Tools.PointerMoved(7, 8);
+    RightClick();
+    Tools.WheelTurned(120);
+    Tools.WheelTurned(-120);
+    EXPECT_EQ(std::vector<std::string>(), Interface.Seen);
+
+    // Closed again: the pointer's position comes first, then both pass as before.
+    Press(Inspector::ToggleKey);
+    ASSERT_FALSE(Tools.IsOpen());
+    RightClick();
+    Tools.WheelTurned(-120);
+    EXPECT_EQ((std::vector<std::string>{"move 7,8", "right down", "right up", "wheel -120"}),
               Interface.Seen);
 }
 
